When a shipped MetaStock fixture no longer matches what the fixture writer makes, the failure names a folder or a file but does not say where in the file the bytes part. These are binary files of fixed-size records, so finding the damaged entry or bar means comparing them by hand. A failing comparison of a MASTER or price file should name the file, the first differing record and the byte within it, and show that record from both sides. A missing file should be reported as missing. The comparisons must stay exact, and the report itself should be tested.

Both fixture tests compare whole files with `EXPECT_EQ` on two `QByteArray` values. That is the right check, but a poor report. In the first test, the MASTER and F1.DAT comparisons both stream `f.path`, which is the folder, so only the expression text tells the two files apart. In the damaged-folder test the price check streams the file path, but nothing there gives a position in the file either.

What gtest adds by itself is a print of the two values. For a byte container that is probably a list of elements cut off after the first few dozen, and that would cover little more than the header of these files. A difference in a later bar would then show two lists that look the same. The person reading the failure has to open both versions in a hex viewer and divide offsets by the record size.

The formats make a better report cheap. In `masterBytes` the header is 2 + 2 + 49 = 53 bytes, and each entry also comes to 53 bytes. In `priceBytes` the header is `fields * 4` bytes and each bar has one four-byte number per field, so it is the same length again. If the header counts as record 0, dividing an offset by the record size gives the number of the entry or bar counted from 1, with no separate header arithmetic.

So I want one local function, `sameRecords`, that takes the path, the expected bytes and the record size, and returns a `::testing::AssertionResult`. Streaming more text after each `EXPECT_EQ` would repeat the offset search at four checks. Comparing record by record with an expectation per record would turn one shifted byte into a long run of failures. An assertion result keeps one verdict per file, and `EXPECT_TRUE` prints its message at the line of the check that failed. The verdict still rests on full equality of the two arrays, so nothing becomes looser.

Take a price file with seven fields and four bars from `dailyBars(4)`, which is 140 bytes in 28-byte records. The third bar closes at 10.5; suppose the file on disk holds 99 there instead. The two closes are stored as 00 00 28 84 and 00 00 46 87, so their first two bytes agree and the first difference is at offset 102. A plain `EXPECT_EQ` fails without giving that offset. The new message says record 3, byte 18, and prints the 28 bytes of that record from each side, where the close occupies bytes 16 to 19.

Length differences need care. If the same file is cut to 56 bytes, everything present matches and the search stops at the end of the shorter array. Offset 56 is record 2, byte 0, which is the first record that is not there. The shipped side of the hex output is then empty, since `mid` past the end returns no bytes, and the two sizes in the message explain why. A file with extra bytes at its end works the same way with the sides swapped.

A missing file deserves its own answer, because an empty shipped side could also mean an empty file. I check `QFile::exists` before reading, and the message then says the path is missing. When `KALVIREN_WRITE_FIXTURES` is 1 the folder is still written before the comparison, so that check looks at the fresh files. The comment in the first test about streaming the folder path stops being true and has to describe the new report.

A report that is only seen on failure can go wrong unnoticed, so it needs a test of its own. In a temporary folder I pin four cases: no file, an identical file, the file cut after its first bar, and the changed third close. The last two assert the record and byte numbers, which fixes both the header as record 0 and the byte count from 0. The test looks for those phrases instead of the entire message, so the temporary path and the layout of the hex lines stay out of it.

@@ -12,6 +12,32 @@
 #include <gtest/gtest.h>
 
 using namespace kalviren;
+
+namespace {
+
+// The header of a MASTER file and each of its entries are this long.
+constexpr int kMasterRecord = 53;
+
+// Whether the file at `path` holds exactly the bytes `made`. If not, the message gives the first
+// record that differs, the byte within it (from 0) and that record of both sides in hex. In both
+// kinds of file the header is as long as a record: it is record 0, the first entry or bar record 1.
+::testing::AssertionResult sameRecords(const QString& path, const QByteArray& made, int recordSize) {
+    if (!QFile::exists(path)) return ::testing::AssertionFailure() << path.toStdString() << " is missing";
+    const QByteArray shipped = test::readAll(path);
+    if (shipped == made) return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < shipped.size() && at < made.size() && shipped.at(at) == made.at(at)) ++at;
+    const int record = at / recordSize;
+    const auto hex = [&](const QByteArray& bytes) {
+        return bytes.mid(record * recordSize, recordSize).toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": first difference at record " << record << ", byte " << at % recordSize
+           << " (" << shipped.size() << " bytes shipped, " << made.size() << " made)\n  shipped: "
+           << hex(shipped) << "\n  made:    " << hex(made);
+}
+
+}  // namespace
 
 // Resolves cli_tree from the KALVIREN_TEST_DATA path and checks two fixture folders, the root and
 // its Sotto subfolder, each holding one entry with file number 1. For each folder, MASTER must
@@ -31,9 +57,9 @@
     const bool write = qEnvironmentVariableIntValue("KALVIREN_WRITE_FIXTURES") == 1;
     for (const Folder& f : folders) {
         if (write) test::writeMetaStockFolder(f.path, {f.entry});
-        // Streaming the path into the expectation names the folder whose bytes differ.
-        EXPECT_EQ(test::readAll(f.path + "/MASTER"), test::masterBytes({f.entry})) << f.path.toStdString();
-        EXPECT_EQ(test::readAll(f.path + "/F1.DAT"), test::priceBytes(f.entry)) << f.path.toStdString();
+        // On a mismatch sameRecords names the file, the record and the byte.
+        EXPECT_TRUE(sameRecords(f.path + "/MASTER", test::masterBytes({f.entry}), kMasterRecord));
+        EXPECT_TRUE(sameRecords(f.path + "/F1.DAT", test::priceBytes(f.entry), f.entry.fields * 4));
     }
 }
 
@@ -67,12 +93,31 @@
     const bool write = qEnvironmentVariableIntValue("KALVIREN_WRITE_FIXTURES") == 1;
     for (const Folder& f : folders) {
         if (write) test::writeMetaStockFolder(f.path, f.entries);
-        EXPECT_EQ(test::readAll(f.path + "/MASTER"), test::masterBytes(f.entries)) << f.path.toStdString();
+        EXPECT_TRUE(sameRecords(f.path + "/MASTER", test::masterBytes(f.entries), kMasterRecord));
         for (const test::MsEntry& e : f.entries) {
             // The price file name follows the entry's file number: nomi, with entries 1 and 2, is
             // checked as F1.DAT and F2.DAT.
             const QString file = f.path + "/F" + QString::number(e.fileNumber) + ".DAT";
-            EXPECT_EQ(test::readAll(file), test::priceBytes(e)) << file.toStdString();
+            EXPECT_TRUE(sameRecords(file, test::priceBytes(e), e.fields * 4));
         }
     }
 }
+
+// Seven fields make records of 28 bytes, with the close in bytes 16 to 19 of each bar.
+TEST(MetaStockFixtures, MismatchNamesTheRecord) {
+    const test::TempFolder folder;
+    const QString file = folder.file("F1.DAT");
+    test::MsEntry entry{1, "Prova", "PRV", 7, 'D', test::dailyBars(4)};
+    const QByteArray made = test::priceBytes(entry);
+    const auto told = [&] { return QString::fromUtf8(sameRecords(file, made, 28).message()); };
+    EXPECT_TRUE(told().contains("is missing"));
+    test::writeBytes(file, made);
+    EXPECT_TRUE(sameRecords(file, made, 28));
+    // Cut after the first bar: the second is the first record that differs.
+    test::writeBytes(file, made.left(2 * 28));
+    EXPECT_TRUE(told().contains("record 2, byte 0"));
+    // 10.5 and 99 share the two low bytes of their mantissas, so the third byte is the first to differ.
+    entry.bars[2].close = 99.0f;
+    test::writeBytes(file, test::priceBytes(entry));
+    EXPECT_TRUE(told().contains("record 3, byte 18"));
+}
